The fake filter mapper tests check what a capture records and that other threads stay unaffected, but not that the capture ends. If the capturing thread stayed redirected after RegisterFilterModule returned, its later registrations would vanish silently, and the checks that captured filters are absent from the registry would still pass. Please cover this. After a capture, whether it succeeds, fails part way or never starts, the same thread's registrations, registry writes and deletions should be real again. Also cover using one mapper for several captures, which should add up in registration order.

A capture has two boundaries. One is the thread it runs on, and the other is the time for which it lasts. OtherThreadsRegisterForRealWhileTheCaptureRuns covers the first by registering CLSID_OtherThread from a second thread and finding it in the registry. The second boundary has no such check in the capture tests I am looking at: they compare the mapper's list, confirm that the captured classes are not in the registry, and stop there.

The gap matters because the absence checks cannot notice a capture that stays on. In LibrariesThatCannotBeCapturedRecordWhatTheyRegisteredBefore, the check after the loop is that the instance key of CLSID_CaptureA does not exist. If the thread were still redirected at that point, the key would be just as absent, so the check would pass for the wrong reason.

The header is clear about the intended behaviour. The library's requests and registry writes are diverted during the capture, and the private m_path is described as empty outside a capture. The tests can therefore expect the thread to behave normally as soon as RegisterFilterModule returns, without assuming anything about how the redirection is built.

I want one check that any capture test can call, so I put ExpectCaptureIsOver in the fixture, next to Classes. It registers a class called CLSID_AfterCapture through a mapper obtained from CoCreateInstance, writes a default value under kAfterCaptureKey, and then deletes both keys. Each step is confirmed in the registry, and the mapper's list is compared with a copy taken at the start. A redirection left in place would fail at least one of these steps.

The alternative is to repeat these lines in every test. That would be long, and the failure cases would probably end up with a shorter version than the successful one. A check in TearDown would run for every test, but it would have no mapper whose list it could compare, and it would not say which case of a loop left the thread captured.

The helper has to work several times within one test, because the failure test loops over three cases. It therefore asserts first that both keys are absent, and it removes them at the end. Without the first step, a key left by an earlier call could make a later registration look real when it was not. The removal is also a check in its own right, since the header says a capture sends the library's registry writes nowhere, and a swallowed deletion would leave a key behind.

For the instance key I use RegDeleteTreeW, because the mapper decides what it writes there and I do not want to depend on that key having no subkeys. The COM key is one that the test writes itself, with a single default value, so RegDeleteKeyW is enough.

RegisterOnAnotherThread already contains the code for creating a system mapper and registering a plain filter through it. The new check needs the same steps on the test's own thread, so I move them into RegisterThroughANewMapper. Its CComPtr goes out of scope when the function returns, which still releases the mapper before CoUninitialize, and the inner scope in the thread's lambda is no longer needed. The present code ignores the result of RegisterFilter on that thread. With the helper returning an HRESULT, I can expect S_OK there, so a failed registration is reported where it happens.

The third case of the failure test makes a good example. The library fails after its first filter, so the expected list holds only CLSID_CaptureA. Under the present lines, the case compares that list and the loop ends. Under the new lines, CLSID_AfterCapture is then registered on the same thread. If the capture were still active, that request would go to the capturing mapper, the instance key would be missing, and the list would probably hold two classes instead of one. When the capture ends correctly, the key exists and the list still holds CLSID_CaptureA alone.

The failure paths are where an early return is most likely to skip the end of a capture, so the check belongs inside the loop and runs for all three cases. I also call it in the test with the second thread, because a registration made elsewhere while the capture runs should not affect how it ends on this thread.

The mapper object needs a check of its own. The helper asks CoCreateInstance for a mapper, whereas a caller can also keep using the CFilterMapper2 that did the capture. OutsideACaptureTheMapperIsTheSystems uses an object that has never captured. The new test first captures three filters and then registers CLSID_CaptureB directly through the same object. The instance key must be absent before that call and present after it, and the list must still hold the three captured classes, not four.

Several captures with one mapper is the other half of this question. The comment on m_filters speaks of filters recorded by captures, in registration order, which callers take from the front. I start with a capture that gives CLSID_CaptureA, CLSID_CaptureB and CLSID_CaptureC. A missing file then has to leave the list as it is. A second capture, whose first filter is CLSID_SecondCapture and which fails straight after it, has to bring the list to four classes with CLSID_SecondCapture last. Using a class that the first capture did not have avoids any assumption about how repeated classes are treated.

The test then empties the list from the front, comparing the order of what it takes, and captures once more with failAfterFirstFilter cleared. The result has to be CLSID_SecondCapture, CLSID_CaptureB and CLSID_CaptureC, which shows that a drained mapper starts from an empty list. Finally, none of those three classes may have an instance key, so collecting over several captures still leaves the registry alone.

Some comments have to follow. The one above the keys says that B0 belongs to none of the four GUIDs, but there are now six, and the new key with the A5 ending must be tied to CLSID_AfterCapture. The opening comment limits the capture to its thread and should now mention its end as well. I place the new tests before OutsideACaptureTheMapperIsTheSystems, so that it remains the last one. All of this only exercises behaviour that the header already promises, so the mapper itself needs no change.

@@ -1,6 +1,6 @@
 // The fake filter mapper: a test library's registration captured into external
-// filter overrides while the registry stays as it was, and only on the
-// capturing thread.
+// filter overrides while the registry stays as it was, only on the capturing
+// thread and only until the capture is over.
 #include <thread>
 
 #include "graph/FakeFilterMapper.h"
@@ -22,13 +22,16 @@
 DEFINE_GUID(CLSID_CaptureB, 0x6A1E0C01, 0x1B2C, 0x4D3E, 0x8F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA2);
 DEFINE_GUID(CLSID_CaptureC, 0x6A1E0C01, 0x1B2C, 0x4D3E, 0x8F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA3);
 DEFINE_GUID(CLSID_OtherThread, 0x6A1E0C01, 0x1B2C, 0x4D3E, 0x8F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA4);
+DEFINE_GUID(CLSID_AfterCapture, 0x6A1E0C01, 0x1B2C, 0x4D3E, 0x8F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA5);
+DEFINE_GUID(CLSID_SecondCapture, 0x6A1E0C01, 0x1B2C, 0x4D3E, 0x8F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6);
 
 // The keys repeat the GUIDs above as text and must change with them: the A1 ending is
-// CLSID_CaptureA and A4 is CLSID_OtherThread. B0 belongs to none of the four, so that key exists
-// only because SetUp writes it.
+// CLSID_CaptureA, A4 is CLSID_OtherThread and A5 is CLSID_AfterCapture. B0 belongs to none of the
+// six, so that key exists only because SetUp writes it.
 constexpr const wchar_t* kKeyA = L"CLSID\\{6A1E0C01-1B2C-4D3E-8F40-5162738495A1}";
 constexpr const wchar_t* kExistingKey = L"CLSID\\{6A1E0C01-1B2C-4D3E-8F40-5162738495B0}";
 constexpr const wchar_t* kOtherThreadKey = L"CLSID\\{6A1E0C01-1B2C-4D3E-8F40-5162738495A4}";
+constexpr const wchar_t* kAfterCaptureKey = L"CLSID\\{6A1E0C01-1B2C-4D3E-8F40-5162738495A5}";
 
 std::wstring InstanceKey(REFCLSID clsid) {
   // A GUID in braces takes 38 characters (32 digits, 4 hyphens, 2 braces), and the terminator
@@ -61,24 +64,26 @@
                                            static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR))));
 }
 
+// Registers a filter without pins through the mapper that CoCreateInstance gives the calling
+// thread. The mapper is released on return, so a thread can call CoUninitialize afterwards.
+HRESULT RegisterThroughANewMapper(REFCLSID clsid, const wchar_t* name) {
+  ATL::CComPtr<IFilterMapper2> mapper;
+  const HRESULT hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return hr;
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  return mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
+}
+
 // Another thread registers a filter through the system mapper and writes its
 // COM key while the capture runs on the test's thread.
 void RegisterOnAnotherThread() {
   std::thread other([] {
     // COM is initialised per thread, so the test's own initialisation does not serve this one.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-    {
-      // The inner scope releases the mapper before CoUninitialize runs.
-      ATL::CComPtr<IFilterMapper2> mapper;
-      if (SUCCEEDED(mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER))) {
-        REGFILTER2 rf2{};
-        rf2.dwVersion = 2;
-        rf2.dwMerit = MERIT_NORMAL;
-        mapper->RegisterFilter(CLSID_OtherThread, L"Other Thread", nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
-                               &rf2);
-      }
-      SetDefaultValue(kOtherThreadKey, L"Other Thread");
-    }
+    EXPECT_EQ(S_OK, RegisterThroughANewMapper(CLSID_OtherThread, L"Other Thread"));
+    SetDefaultValue(kOtherThreadKey, L"Other Thread");
     CoUninitialize();
   });
   // Joining here means the other thread's writes are finished before the callback returns to the
@@ -127,6 +132,27 @@
     for (const auto& f : mapper.m_filters) classes.push_back(f->clsid);
     return classes;
   }
+  // Checks that the calling thread is no longer captured: what it registers, writes and deletes
+  // reaches the registry, and the mapper's list stays as it was. Both keys are gone again at the
+  // end, so a test can call this after each of its captures.
+  static void ExpectCaptureIsOver(const CFilterMapper2& mapper) {
+    const std::vector<CLSID> recorded = Classes(mapper);
+    const std::wstring instance = InstanceKey(CLSID_AfterCapture);
+    // A key left from before would make the checks below pass without a real registration.
+    ASSERT_FALSE(KeyExists(instance));
+    ASSERT_FALSE(KeyExists(kAfterCaptureKey));
+
+    EXPECT_EQ(S_OK, RegisterThroughANewMapper(CLSID_AfterCapture, L"After Capture"));
+    EXPECT_TRUE(KeyExists(instance));
+    EXPECT_EQ(recorded, Classes(mapper));
+    SetDefaultValue(kAfterCaptureKey, L"After Capture");
+    EXPECT_EQ(L"After Capture", DefaultValue(kAfterCaptureKey));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, instance.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, kAfterCaptureKey));
+    EXPECT_FALSE(KeyExists(instance));
+    EXPECT_FALSE(KeyExists(kAfterCaptureKey));
+  }
 
   CString m_path;
   HMODULE m_module = nullptr;
@@ -240,6 +266,8 @@
   EXPECT_EQ((std::vector<CLSID>{CLSID_CaptureA, CLSID_CaptureB, CLSID_CaptureC}), Classes(mapper));
   EXPECT_TRUE(KeyExists(InstanceKey(CLSID_OtherThread)));
   EXPECT_EQ(L"Other Thread", DefaultValue(kOtherThreadKey));
+  // What the other thread did meanwhile has no influence on how the capture ends on this one.
+  ExpectCaptureIsOver(mapper);
   EXPECT_FALSE(KeyExists(InstanceKey(CLSID_CaptureA)));
   EXPECT_FALSE(KeyExists(kKeyA));
 }
@@ -266,8 +294,65 @@
     CFilterMapper2 mapper;
     mapper.RegisterFilterModule(c.path);
     EXPECT_EQ(c.recorded, Classes(mapper));
+    // A failure must not leave the thread captured either.
+    ExpectCaptureIsOver(mapper);
   }
   EXPECT_FALSE(KeyExists(InstanceKey(CLSID_CaptureA)));
+}
+
+TEST_F(FakeFilterMapperTest, TheCapturingThreadRegistersForRealOnceTheCaptureIsOver) {
+  m_setPlan(&m_plan);
+  CFilterMapper2 mapper;
+  mapper.RegisterFilterModule(m_path);
+  const std::vector<CLSID> captured{CLSID_CaptureA, CLSID_CaptureB, CLSID_CaptureC};
+  ASSERT_EQ(captured, Classes(mapper));
+  ExpectCaptureIsOver(mapper);
+
+  // The object that did the capture is an ordinary mapper again as well, even for a class it has
+  // recorded.
+  IFilterMapper2* self = &mapper;
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  EXPECT_FALSE(KeyExists(InstanceKey(CLSID_CaptureB)));
+  EXPECT_EQ(S_OK, self->RegisterFilter(CLSID_CaptureB, L"Registered", nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                                       &rf2));
+  EXPECT_TRUE(KeyExists(InstanceKey(CLSID_CaptureB)));
+  EXPECT_EQ(captured, Classes(mapper));
+}
+
+TEST_F(FakeFilterMapperTest, OneMapperCollectsTheFiltersOfSeveralCaptures) {
+  m_setPlan(&m_plan);
+  CFilterMapper2 mapper;
+  mapper.RegisterFilterModule(m_path);
+  std::vector<CLSID> expected{CLSID_CaptureA, CLSID_CaptureB, CLSID_CaptureC};
+  ASSERT_EQ(expected, Classes(mapper));
+
+  // A library that cannot be loaded adds nothing and takes nothing away.
+  mapper.RegisterFilterModule(m_path + L".missing");
+  EXPECT_EQ(expected, Classes(mapper));
+
+  // The second capture stops after one filter, of a class the first did not have.
+  m_plan.filterA = CLSID_SecondCapture;
+  m_plan.failAfterFirstFilter = true;
+  m_setPlan(&m_plan);
+  mapper.RegisterFilterModule(m_path);
+  expected.push_back(CLSID_SecondCapture);
+  EXPECT_EQ(expected, Classes(mapper));
+  ExpectCaptureIsOver(mapper);
+
+  // Once the items are taken, the next capture starts from an empty list.
+  std::vector<CLSID> taken;
+  while (!mapper.m_filters.empty()) {
+    taken.push_back(mapper.m_filters.front()->clsid);
+    mapper.m_filters.pop_front();
+  }
+  EXPECT_EQ(expected, taken);
+  m_plan.failAfterFirstFilter = false;
+  m_setPlan(&m_plan);
+  mapper.RegisterFilterModule(m_path);
+  EXPECT_EQ((std::vector<CLSID>{CLSID_SecondCapture, CLSID_CaptureB, CLSID_CaptureC}), Classes(mapper));
+  for (const CLSID& clsid : Classes(mapper)) EXPECT_FALSE(KeyExists(InstanceKey(clsid)));
 }
 
 TEST_F(FakeFilterMapperTest, OutsideACaptureTheMapperIsTheSystems) {
